The remote deletion tests leave several promised outcomes unchecked. No test covers a worker stopped while its request is in flight, a dialog whose deletion succeeds, or a dialog cancelled before Ok. The row without a client says the site is not reached but only looks at the post's status, and the slow-site test says a second click on Ok cannot start another deletion without trying one. Please cover these cases, so that a stray report, a duplicate or unwanted deletion, or a wrongly closed dialog fails the tests. The existing checks must stay.

The worker and the dialog both make promises about how a deletion ends, and the tests pin down only some of them. PostDeletionWorker says it emits one of deleted() or failed(), and nothing after stop(), which ends a request in flight within a second. DeletePostDialog says it closes as accepted once the site has deleted the post. The slow-site test goes through Cancel on a running deletion, so it reaches the stopping path only through the dialog and never looks at the worker's own signals.

The row without a client is the clearest mismatch between a claim and a check. It expects the reason "no site is configured" and a post that is still "publish". The final QCOMPARE in worker_reports_the_outcome reads only the status, so a worker that made some harmless read of the site before failing would pass. The fake records each request it receives, so the missing check is cheap: when client is null, _site->requests() must be empty. For that row it holds an empty list, because the row makes no call of its own through WordpressApi.

The slow-site test has a similar gap. It checks that Ok is disabled after the first click, and it then waits until requests_to("DELETE", ...) is not empty. That condition accepts two deletions as readily as one. If the dialog started two workers, the list would hold two entries and the wait would still succeed. I want the test to click Ok again while the deletion runs, and to compare the number of deletions with 1.

The right moment for that comparison is after the existing 1500 ms wait, not straight after the first DELETE arrives. A second worker would run on a pool thread and would need a moment to read the post before sending its own DELETE. Counting at once could miss it. After the wait, the slow reply is still trickling, so the first deletion is still running and the count of 1 describes the state that the user would be in.

The slow reply itself is now needed by two tests. The scripted handler sends a small JSON object followed by 200 spaces, with a byte_interval of 1000 ms, so the whole body takes more than 200 seconds. I move it into a private helper, answer_deletion_slowly, instead of copying the lambda, because the two tests should mean the same thing by a slow site. The status, body and interval stay as they are, so the slow-site test meets the same server behaviour as before.

Counting deletions is also needed in several tests, so a second helper, deletions_of, returns the number of DELETE requests that the fake has recorded for one post. It converts the size to int, which keeps QCOMPARE against a plain literal free of mixed-type trouble. Both helpers are ordinary private member functions and not slots, because QtTest runs private slots as test functions.

For the stopped worker, I connect deleted and failed to a QStringList in the same way as the data-driven test, with a local QObject as the connection context. The worker starts on _pool, and the test waits until the fake has the DELETE. Only then does it call stop(). Stopping earlier would also be legitimate, but it would not show that a request in flight is abandoned, which is the harder half of the promise.

After stop(), the test requires _pool.waitForDone(2000) to succeed. The documented bound is one second, and the existing dialog test already allows 2000 ms for the same kind of abandonment, so I keep that margin. With more than 200 seconds of body left to come, a worker that ignored stop() could not finish inside the limit by luck. The wait therefore separates an abandoned request from a completed one.

An empty list straight after waitForDone would prove little. The signals come from a pool thread while receiver lives on the test's thread, so they are delivered through the event loop, which waitForDone does not run. A QTest::qWait(100) afterwards lets any queued report arrive, and then seen must still equal an empty QStringList. If the worker wrongly emitted failed with some text, seen would hold that one entry and the comparison would fail.

The successful dialog needs no scripted route, because the fake moves a post to the trash by itself. Right after the click on Ok, the dialog must still be visible and is_deleting() must be true, since the result from the pool thread cannot have been handled before the event loop runs. The test then waits up to 30000 ms for the dialog to hide, the same limit that the worker test uses for its signal.

For a post added with status "publish", that test ends with dialog.result() equal to QDialog::Accepted, the parent window enabled, one recorded deletion and a stored status of "trash". Today a dialog that closed as rejected after a successful deletion would get past the slow-site test, because that test only ever expects QDialog::Rejected. That matters to a caller that acts on acceptance, which would probably keep a local record of a post that is gone from the site.

Cancelling before Ok is the simplest case and the one where a mistake costs the most, since a user who declines must not lose a post. The dialog must not be deleting beforehand, and after the click it must be hidden and rejected, with the window enabled. The test then waits for the global pool and runs the event loop for 100 ms, so that a deletion started by mistake has time to show itself. For the same published post, the count must be 0 and the status must still be "publish".

I keep these as separate test functions instead of turning the dialog tests into a data table. The slow case needs ticks and a timed Cancel, the successful case waits for the dialog to close, and the declined case waits for nothing to happen. A shared table would mostly consist of branches on the row name. The worker table stays as it is, because the request check for the null client fits in its common ending with one condition.

A refused deletion in the dialog is a different matter, because its reason is shown to the user and a test would have to dismiss that message. I leave it out of this work, since the worker table already pins the refusal reason. The comment above the class describes a single dialog test, so it has to mention the stopped worker and the other two dialog endings as well. Only test code changes, and each new expectation rests on what the worker, the dialog and the fake already promise.

@@ -19,9 +19,11 @@
 // and init resets it before each test. The data-driven worker test puts the site into one state
 // (up, missing post, already trashed, refusing, or no client), starts the worker, and waits for a
 // deleted or failed signal. It then compares the reported reason and the post's status afterwards.
-// The dialog test makes the site answer very slowly and counts timer ticks to show that the event
-// loop keeps running. It then cancels and checks that the abandoned request ends quickly and that
-// no modal window is left.
+// Another worker test stops a deletion in flight and checks that it ends quickly and reports nothing.
+// The first dialog test makes the site answer very slowly and counts timer ticks to show that the
+// event loop keeps running. It then cancels and checks that the abandoned request ends quickly and
+// that no modal window is left. The other dialog tests cover a deletion that succeeds and a dialog
+// cancelled before Ok.
 class TestRemoteDeletion : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -30,9 +32,17 @@
 
     void worker_reports_the_outcome_data();
     void worker_reports_the_outcome();
+    void stopped_worker_reports_nothing();
     void slow_site_keeps_the_window_responding_and_cancel_abandons_it();
+    void dialog_closes_as_accepted_once_the_post_is_deleted();
+    void cancel_before_ok_leaves_the_post_alone();
 
   private:
+    // Makes the site answer the deletion of the post one byte a second.
+    void answer_deletion_slowly(long long post_id);
+    // How many requests to delete the post the site has received.
+    int deletions_of(long long post_id) const;
+
     // One fake site for the whole test case. It is started in initTestCase and reset by init, so
     // each test sees only its own posts and routes.
     std::unique_ptr<FakeWordpressServer> _site;
@@ -50,6 +60,19 @@
 
 void TestRemoteDeletion::init() {
     _site->reset();
+}
+
+void TestRemoteDeletion::answer_deletion_slowly(long long post_id) {
+    _site->on("DELETE", "/posts/" + std::to_string(post_id), [](const FakeWordpressServer::Request&) {
+        FakeWordpressServer::Reply reply = FakeWordpressServer::json_reply(200, Json{{"id", 1}});
+        reply.body += std::string(200, ' ');
+        reply.byte_interval = std::chrono::milliseconds(1000);
+        return reply;
+    });
+}
+
+int TestRemoteDeletion::deletions_of(long long post_id) const {
+    return int(_site->requests_to("DELETE", "/posts/" + std::to_string(post_id)).size());
 }
 
 void TestRemoteDeletion::worker_reports_the_outcome_data() {
@@ -115,17 +138,33 @@
     // Reads the original post, not the asked id, so the "missing" row shows that the real post was
     // left untouched.
     QCOMPARE(_site->post(post_id)["status"], Json(status_after.toStdString()));
+    // Without a client, the site must not have been asked anything at all.
+    if (!client)
+        QVERIFY(_site->requests().empty());
+}
+
+void TestRemoteDeletion::stopped_worker_reports_nothing() {
+    const long long post_id = _site->add_post(Json{{"title", "Tea"}, {"status", "publish"}});
+    answer_deletion_slowly(post_id);
+    auto worker =
+        std::make_shared<PostDeletionWorker>(post_id, std::make_shared<WordpressApi>(_site->target()));
+    QStringList seen;
+    QObject receiver;
+    connect(worker.get(), &PostDeletionWorker::deleted, &receiver, [&] { seen << QString(); });
+    connect(worker.get(), &PostDeletionWorker::failed, &receiver, [&](const QString& text) { seen << text; });
+    worker->start(_pool);
+    // Stops the worker only once its request is in flight.
+    QVERIFY(QTest::qWaitFor([&] { return deletions_of(post_id) > 0; }, 10000));
+    worker->stop();
+    QVERIFY(_pool.waitForDone(2000));
+    // Lets queued signals arrive, so a report sent after the stop would be recorded.
+    QTest::qWait(100);
+    QCOMPARE(seen, QStringList());
 }
 
 void TestRemoteDeletion::slow_site_keeps_the_window_responding_and_cancel_abandons_it() {
     const long long post_id = _site->add_post(Json{{"title", "Tea"}, {"status", "publish"}});
-    // The site reads the post, then answers its deletion one byte a second.
-    _site->on("DELETE", "/posts/" + std::to_string(post_id), [](const FakeWordpressServer::Request&) {
-        FakeWordpressServer::Reply reply = FakeWordpressServer::json_reply(200, Json{{"id", 1}});
-        reply.body += std::string(200, ' ');
-        reply.byte_interval = std::chrono::milliseconds(1000);
-        return reply;
-    });
+    answer_deletion_slowly(post_id);
     QWidget window;
     DeletePostDialog dialog(&window, QStringLiteral("Delete"), post_id,
                             std::make_shared<WordpressApi>(_site->target()));
@@ -141,11 +180,13 @@
     dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
     QVERIFY(dialog.is_deleting());
     QVERIFY(!dialog.buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
+    dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
     // Waits until the fake has logged the DELETE, so the slow reply is under way before the ticks
     // are judged.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !_site->requests_to("DELETE", "/posts/" + std::to_string(post_id)).empty(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return deletions_of(post_id) > 0; }, 10000));
     QTest::qWait(1500);
+    // By now a deletion started by the second click would have reached the site too.
+    QCOMPARE(deletions_of(post_id), 1);
     // 30 ticks is 600 ms of timer work within the 1.5 s wait. A blocked loop would give far fewer.
     QVERIFY2(ticks >= 30, qPrintable(QString::number(ticks)));
     QVERIFY(dialog.isVisible());
@@ -169,5 +210,40 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestRemoteDeletion::dialog_closes_as_accepted_once_the_post_is_deleted() {
+    const long long post_id = _site->add_post(Json{{"title", "Tea"}, {"status", "publish"}});
+    QWidget window;
+    DeletePostDialog dialog(&window, QStringLiteral("Delete"), post_id,
+                            std::make_shared<WordpressApi>(_site->target()));
+    dialog.show();
+    dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    // Ok alone does not close the dialog: it stays open until the site has answered.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.is_deleting());
+    QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(window.isEnabled());
+    QCOMPARE(deletions_of(post_id), 1);
+    QCOMPARE(_site->post(post_id)["status"], Json("trash"));
+}
+
+void TestRemoteDeletion::cancel_before_ok_leaves_the_post_alone() {
+    const long long post_id = _site->add_post(Json{{"title", "Tea"}, {"status", "publish"}});
+    QWidget window;
+    DeletePostDialog dialog(&window, QStringLiteral("Delete"), post_id,
+                            std::make_shared<WordpressApi>(_site->target()));
+    dialog.show();
+    QVERIFY(!dialog.is_deleting());
+    dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(window.isEnabled());
+    // Gives a deletion started by mistake the time to reach the site.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(2000));
+    QTest::qWait(100);
+    QCOMPARE(deletions_of(post_id), 0);
+    QCOMPARE(_site->post(post_id)["status"], Json("publish"));
+}
+
 QTEST_MAIN(TestRemoteDeletion)
 #include "test_remote_deletion.moc"
